When a host call or an engine part throws in the middle of an operation, the game keeps whatever had been done up to then. A drop can leave one card on two piles, and a failed new game leaves a half-prepared board, possibly at a new level.

After such a failure, a first deal, new game, level change, reshuffle, drop, evaluation or position setup should leave cards, counters and labels as they were before it, with a dropped card back at its drag origin. The exception must still reach the caller. A game already won, lost or replaced stays so.

The engine already takes exceptions into account in one respect: NewGameScope and BusyScope release their flags when a scope is left by a throw. Nothing does the same for the data. The game state and the board model are changed step by step, with calls to the host in between, and a throw from any of those calls freezes the work at that step.

The clearest case is CompleteDrop. PlaceCard puts the card on the target, then RepaintCard and SetMoves run, and only afterwards is the top slot of the source set to -1 and its count reduced. If RepaintCard throws, the source pile still lists the card although PlaceCard has already placed it on the target. Releasing the busy count then makes things worse, because the player can go on playing with that position.

Take card 5 on top of pile 3, which holds three cards, dropped on pile 7, which holds two. PlaceCard gets position 3 on pile 7. If RepaintCard throws now, pileCount[3] is still 3 and pileCards[3][3] is still 5, while the card's stapel is 7. With the change, the same throw ends with three cards on pile 3, two on pile 7, stapel 3 and an unchanged move count. If the drag began at (272, 133), the card lies there again.

Starting a game has the same weakness on a larger scale. NewGame sets the status text to "Neues Spiel beginnt!" and shows the wait cursor before anything is dealt, and NewGameScope then declares the board ready even if the start has failed. StartFirstGame resets and deals with no protection beyond the busy count. bt_stufe_Click writes state_.level and the level label before it asks for the new game at all. A click on level 3 during a level 1 game, followed by a throw in the start, therefore leaves the old game running at level 3 with the label "3"; with the change both go back to 1.

GameState and BoardModel are plain value types made of arrays, strings and numbers. That makes a full copy at the start of an operation the simplest dependable remedy. I put it into a file-local class, OperationRollback, whose destructor compares std::uncaught_exceptions() with the count taken at construction and restores the copy only when an exception is passing through. Normal returns need no extra call, which matters in CompleteDrop with its several exits.

The alternative is to reorder the statements, for instance to take the card off the source before any host call. That would close one gap in CompleteDrop, but not those in the deal, the reshuffle or the evaluation, which live in other parts and probably follow the same pattern of placing first and removing later. Undoing each step by hand would have to mirror code that this class does not own. A copy covers all of it without knowing the steps.

A drop needs one correction. When CompleteDrop runs, the card has already been dragged, so the copied view holds the place where it was released. I overwrite that place in the copy with dragOrigin, so a rollback has the same result as putBack. The copy is made before FindDropTarget, so the refused drop is covered as well: if the repaint in putBack throws after the 5-point penalty, the points come back too.

Not every failure may be taken back. Evaluate can end the game, and GameEnd can start the next one from inside it. Restoring the position before a winning drop would let the player win the same game twice and probably be offered the high-score entry twice. So an operation within a game keeps what it has when gameSerial has changed, or when the outcome has become Won or Lost since the copy was made. If the nested new game itself fails, its own rollback returns to the finished game, and the drop around it then leaves that alone.

Operations that replace the game cannot use this test, because a board reset raises gameSerial by design. They always restore. New games also set ready to true after restoring, which matches what NewGameScope promises and matters for the level click, whose rollback runs after that guard has finished. SetPosition replaces the game too, but gets a kind of its own that leaves ready at its copied value. Otherwise a rejected position on a fresh engine would switch ready on.

Order of destruction matters in NewGame. The rollback is declared after the guard and the BusyScope, so it runs first, while the engine still counts as busy and refuses input. Only then are the busy count and the guard released. In bt_stufe_Click two rollbacks are nested: the inner one restores the old cards with the new level, the outer one restores the level as well.

The screen has to follow the model. The wait cursor exists both in the model and at the host, so restoring the flag alone would leave the pointer wrong. I therefore keep the current flag during the assignment, call ShowWaitCursor if it differs from the copied one, and set the flag afterwards in any case. Then the table is repainted. Both calls may throw again because the host is already in trouble, and an exception leaving a destructor during unwinding would end the program. They are caught separately, so a failing cursor call does not prevent the repaint, and the first exception is the one the caller receives.

Some effects stay outside. An observer that has received OnMoved gets no retraction if Evaluate then fails. Points that arrive from a caught hare during a failed operation go back with the rest. The text passed to the host as application hint is not part of the copied model, and whether it should be sent again still has to be checked. The ScoreKeeper probably remembers the second it showed last, so the time label may lag until the next second.

The cost is one copy of the state and the board per operation, including the hint strings of the cards. For clicks and drops this is negligible. The benchmark calls Evaluate directly and the simulator calls CompleteDrop for its moves, so both will carry the copy, and I accept that for a position that can be trusted after a failure.

Tests should use a host whose RepaintCard or RepaintTable throws on demand. For a drop they should compare pile counts, pile cards, points, moves and the card's place before and after, and check that the same exception arrives and Busy() is false. For a level click they should check the level, its label and Ready(). One more should let a win's follow-up throw and confirm that the outcome is still Won, and another should confirm that a rejected SetPosition leaves Ready() as it was.

@@ -4,6 +4,9 @@
  * refuse to start during that time. A separate flag stops a new game from starting inside another.
  * Drops go through CompleteDrop, which checks the card, finds a target, moves the card, and has
  * the Evaluator judge the result.
+ * An operation that fails with an exception is taken back: state and board return to what they
+ * were before it, and the exception goes on to the caller. Only a game that was won, lost or
+ * replaced in the meantime stays as it is.
  */
 #include "engine/Game.h"
 
@@ -21,7 +24,9 @@
 #include "engine/StatusTexts.h"
 #include "engine/TableFlash.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace lumo {
 
@@ -34,6 +39,8 @@
     NewGameScope(bool& running, GameState& state) : running_(running), state_(state) { running_ = true; }
     ~NewGameScope()
     {
+        // A failed start has been rolled back by now: the guard is declared first in its scope
+        // and is therefore destroyed last.
         state_.ready = true;
         running_ = false;
     }
@@ -43,6 +50,98 @@
 private:
     bool& running_;
     GameState& state_;
+};
+
+// What an operation does to the running game; this decides how far a failure is taken back.
+enum class OperationKind {
+    PlaysOn,      // a drop, a reshuffle, an evaluation
+    StartsGame,   // the first deal, a new game, a level change
+    SetsPosition, // a position set up directly
+};
+
+constexpr bool HasEnded(GameOutcome outcome)
+{
+    return outcome == GameOutcome::Won || outcome == GameOutcome::Lost;
+}
+
+// Takes an operation back when an exception leaves its scope. State and board are copied at the
+// start and put back by the destructor; on a normal exit the copies are simply dropped.
+// Declare it after the BusyScope, so that input is still refused while the copies are put back.
+class OperationRollback {
+public:
+    OperationRollback(EngineContext& context, OperationKind kind)
+        : context_(context), kind_(kind), stateBefore_(context.state), boardBefore_(context.board),
+          serialBefore_(context.gameSerial), exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~OperationRollback()
+    {
+        // Counting, instead of asking for any exception, keeps this right for an operation that
+        // itself runs during the unwinding of another one.
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        if (failed && !GameMovedOn())
+            Restore();
+    }
+    OperationRollback(const OperationRollback&) = delete;
+    OperationRollback& operator=(const OperationRollback&) = delete;
+
+    // Sets where the card lies after a rollback, for a card that had already been dragged away
+    // when the copy was made.
+    void SetCardPlace(int card, TablePoint place)
+    {
+        CardView& view = boardBefore_.Card(card);
+        view.left = place.x;
+        view.top = place.y;
+    }
+
+private:
+    // A game that ended, or gave way to a new one, inside the operation must not come back: it
+    // could be won a second time. Operations that replace the game change the serial themselves,
+    // so for them it says nothing.
+    bool GameMovedOn() const
+    {
+        if (kind_ != OperationKind::PlaysOn)
+            return false;
+        const bool replaced = context_.gameSerial != serialBefore_;
+        const bool ended = HasEnded(context_.state.outcome) && !HasEnded(stateBefore_.outcome);
+        return replaced || ended;
+    }
+
+    void Restore()
+    {
+        // The host shows the cursor too, so the flag keeps its current value until the host has
+        // been told.
+        const bool waitCursor = boardBefore_.waitCursor;
+        boardBefore_.waitCursor = context_.board.waitCursor;
+        context_.state = std::move(stateBefore_);
+        context_.board = std::move(boardBefore_);
+        // The board is ready after every start of a game, a failed one included.
+        if (kind_ == OperationKind::StartsGame)
+            context_.state.ready = true;
+
+        if (context_.board.waitCursor != waitCursor)
+            TryHost([&] { context_.ShowWaitCursor(waitCursor); });
+        context_.board.waitCursor = waitCursor;
+        TryHost([&] { context_.host.RepaintTable(); });
+    }
+
+    // The host may be what failed in the first place. A second exception must not leave the
+    // destructor; the caller gets the first one.
+    template <typename Call>
+    static void TryHost(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    EngineContext& context_;
+    OperationKind kind_;
+    GameState stateBefore_;
+    BoardModel boardBefore_;
+    int serialBefore_;
+    int exceptionsBefore_;
 };
 
 // Only A..Z are lowered, so the needle must already be lower case; bytes outside that range stay
@@ -105,6 +204,8 @@
     if (Busy() || newGameRunning_)
         return;
     BusyScope busy(*context_);
+    // A first deal that fails leaves the board as created, not half dealt.
+    OperationRollback rollback(*context_, OperationKind::StartsGame);
     dealer_->ResetBoard();
     dealer_->Deal();
 }
@@ -128,6 +229,9 @@
     BusyScope busy(*context_);
     GameHost& host = context_->host;
     host.CloseMenu();
+    // Covers the texts and the wait cursor as well as the cards: if the start fails, the previous
+    // game is on the table again.
+    OperationRollback rollback(*context_, OperationKind::StartsGame);
     context_->SetStatusText("Neues Spiel beginnt!");
     host.DiscardKeyboardMessages();
     context_->ShowWaitCursor(true);
@@ -142,6 +246,9 @@
     if (Busy() || newGameRunning_ || level < 1 || level > 3)
         return;
     context_->host.CloseMenu();
+    // NewGame only takes back what it did itself. The level is set before it runs, so it needs
+    // a rollback of its own; otherwise the old game would go on at the new level.
+    OperationRollback rollback(*context_, OperationKind::StartsGame);
     state_.level = level;
     board_.level.text = std::to_string(level);
     board_.level.top = LevelLabelTop(level);
@@ -154,6 +261,9 @@
     // A hidden bild_go (no reshuffle left, or the game is over) takes no click.
     if (Busy() || (fromGo && !board_.reshuffleGo.visible))
         return;
+    // A reshuffle gathers the cards before it deals them anew. If it fails in between, the piles
+    // and the number of reshuffles used return to what they were before the click.
+    OperationRollback rollback(*context_, OperationKind::PlaysOn);
     reshuffler_->bild_goClick(fromGo);
 }
 
@@ -175,6 +285,11 @@
         return 0;
     }
     BusyScope busy(*context_);
+    // From here on a failure takes the whole drop back, the penalty of a refused one included.
+    // The copied board has the card where it was let go, so its place is set to the origin, just
+    // as putBack does it.
+    OperationRollback rollback(*context_, OperationKind::PlaysOn);
+    rollback.SetCardPlace(card, dragOrigin);
     const int target = rules_->FindDropTarget(card);
     if (target == 0) {
         // Letting go more than one card width or height from the origin on either axis costs 5
@@ -194,12 +309,15 @@
     context_->host.RepaintCard(card);
     score_->SetMoves(1, true);
     // The card is taken off its source only after placing it: the top slot becomes -1 and the
-    // count drops by one.
+    // count drops by one. Until then it stands on both piles, and only the rollback keeps a
+    // throw from the calls above from leaving it there.
     state_.pileCards[source][state_.pileCount[source]] = -1;
     state_.pileCount[source] -= 1;
     if (context_->observer)
         context_->observer->OnMoved(card, source, target);
     evaluator_->Evaluate();
+    // If Evaluate throws, the move is taken back too, unless it has won or lost the game or a new
+    // one has begun.
     // Skips the highlight when the serial changed, since the target then belongs to a finished
     // game.
     if (context_->gameSerial == serial)
@@ -287,6 +405,8 @@
 bool Game::Evaluate()
 {
     BusyScope busy(*context_);
+    // Evaluating files cards, so a failure can come with some of them already moved.
+    OperationRollback rollback(*context_, OperationKind::PlaysOn);
     return evaluator_->Evaluate();
 }
 
@@ -295,6 +415,9 @@
     // Throws rather than change the board under a running operation.
     if (Busy())
         throw std::logic_error("cannot set a position while the engine is busy");
+    // A position that is rejected, or fails while it is laid out, leaves the present one on the
+    // board. Unlike a failed new game, this does not make the board ready.
+    OperationRollback rollback(*context_, OperationKind::SetsPosition);
     PositionSetup(*context_, *placer_).Apply(position);
 }
 
